In a streaming run, enhance mishandles calls whose frame loop puts no item into the chunk. If the preprocessing flow delivers its last items only when it is flushed, those items run without the overlap of the chunk before them. A recording so short that the flow still holds all of it is refused as having no data. With a voice-activity detector, a stretch of speech too short to complete a frame uses up the first chunk and discards the overlap kept for the next one. Such calls should keep their context and their audio. A source without any frame must still be refused.

The streaming part of enhance builds one chunk per call. It reads frames, passes them through preprocess and hands every non-empty batch to pushBatch, which puts the tail of previousChunk in front of the first batch. The code after the loop assumes that the loop has put something into the chunk. There are three situations in which it has not, and each of them goes wrong in a different way.

The first is an input that ends exactly where a chunk fills up. The next call finds no frame, so the chunk is still empty when flushPreprocessor returns what the flow held back. Those items go straight to chunk->pushCarrying and bypass pushBatch, so nothing puts the overlap in front of them. Take a size of 80, an overlap of 10 and a flow that releases 2 items on the flush. At present the network gets 2 items and no left context. It should get the 10 items of the previous chunk's tail and then the 2 new ones, 12 in all.

The second is a very short recording. The check for kStreamingNoData stands before the flush and, on the first call of a run without a detector, looks only at whether the chunk is empty. If the source gives 3 frames and the flow keeps all 3 until its stream ends, the call raises the error although there is audio to enhance. With the flush done first, and with it releasing 3 items, the chunk holds them. The chunk has index 0, and the Chunk class starts such a chunk with overlap zero frames, so with an overlap of 10 it should run with 13 items.

The third needs a detector. Its decision can be active while the queued samples do not complete a frame, for instance 400 samples when the enhancement frame needs 512. The call then returns an empty "enhanced", which is right, but it also raises chunkCount and stores the empty chunk in previousChunk. If this happens at the start of a run, the first chunk with real items gets index 1 and loses its zero frames on the left. If it happens later, the next call asks an empty chunk for its tail, and the real overlap is gone. Chunk pads a short tail with zero frames of the first frame's length. An empty chunk has no first frame, so the padding is probably useless there.

For the flush, the simplest cure is to send its items through pushBatch like any other batch. The lambda already has the right condition, an empty chunk with a previousChunk and a non-zero overlap, so I do not need a second copy of that rule. The call has to be guarded against an empty list as well as a null one. Otherwise an empty flush would create a chunk that consists of overlap alone, which the comment in pushBatch explicitly rules out.

Moving the flush ahead of the no-data check needs some care. resetPreprocessor only marks that the next feeding call starts a new stream. If an earlier run was stopped halfway and the new source is empty, the flow's old stream may still be open, and a flush would return audio of that earlier run. I therefore record in frameRead whether this call has read a frame, and I flush at the end of the input only if chunkCount is not 0 or frameRead is true. A source without a frame is then not flushed on the first call, and it still raises kStreamingNoData. A source whose frames produce no item even after the flush raises it too, as it does now.

For the detector case I considered leaving chunkCount at 0 whenever the chunk is empty. That would be wrong if frames had been read and the flow was holding them, because the next call would run resetPreprocessor again and the flow would begin a new stream in the middle of the speech. So a call counts when it has read a frame or when its chunk holds items. The consequence is that a first call which feeds the flow but gets no item back still takes index 0, exactly as today. I accept that, since losing the held frames would be worse. The samples of a call that completes no frame are safe, because the frame buffer keeps what it has received for the next attempt.

Whether the input has ended must be decided before the flush, from the count the loop left behind. The flushed items can bring the chunk up to exactly target, and a test made after that would take the final chunk for an ordinary full one. I keep the decision in a local named ended and use it for both the flush and the final branch. previousChunk is replaced only by a chunk that holds something, so an empty call leaves the earlier overlap available.

Callers such as the bench and the service notice little. They get more columns in the final "enhanced" when only the flush delivers items, a result instead of an error for the very short recording, and proper context after a detector call that completed no frame. The values of *state do not change in the calls that already succeed.

Tests should use a flow that delays its output. One should end the source on a chunk boundary and expect 12 input columns for the figures above. One should stream a recording that the flow holds back completely, and one should stop a run halfway and then start on an empty source, expecting kStreamingNoData. With a detector, an active decision of 400 samples against a 512-sample frame should return an empty "enhanced", and the next chunk should begin with its zero frames.

@@ -383,14 +383,20 @@
         size = kUnboundedChunkFrames;
     }
 
+    // Repeats while no chunk has been counted. That loses nothing, because a call that feeds the
+    // flow and returns is counted.
     if (chunkCount == 0) resetPreprocessor();
+    // Whether this call has read a frame for the flow. It decides whether a flush can concern this
+    // run and whether the call uses up a chunk index.
+    bool frameRead = false;
     auto chunk = std::make_shared<Chunk>(chunkCount, size, overlap);
     // A full chunk has an overlap on both sides: a size of 80 with an overlap of 10 needs 100
     // items.
     const auto target = static_cast<std::uint64_t>(size + 2 * overlap);
     const auto pushBatch = [&](const vimora::FlowItemVector& items) {
-        // The end of the previous chunk goes in before the first batch, so an input that has
-        // nothing more to give does not produce a chunk of overlap alone.
+        // The end of the previous chunk goes in before the first batch, whether the frames or the
+        // flush at the end of the input deliver it. An input that has nothing more to give
+        // therefore does not produce a chunk of overlap alone.
         if (chunk->empty() && previousChunk && overlap != 0) chunk->pushItems(previousChunk->tail());
         chunk->pushCarrying(items, carried);
     };
@@ -399,19 +405,33 @@
     if (!carried.empty()) pushBatch(std::exchange(carried, {}));
     while (chunk->count() != target) {
         if (!feManager->nextFrame(inputStream)) break;
+        frameRead = true;
         const ItemList items = preprocess(oneColumn(feManager->getFeature(inputStream)));
         // The flow may answer one frame with no item or with several, so the loop counts the
         // chunk's items and not the frames read.
         if (items && !items->empty()) pushBatch(*items);
     }
+
+    // Without a detector a short chunk means that the input has ended. With one it may only mean
+    // that the queue is used up, so the detector's state must say so too. This is settled before
+    // the flush, whose items may fill the chunk up to the target.
+    const bool ended = chunk->count() != target && (!vad || vadState != 0);
+    // The flow may have held back every frame of a short input, so it is flushed before the chunk
+    // is judged empty. A run that has read no frame yet leaves the flow alone: what it holds then
+    // belongs to an earlier run that was stopped halfway.
+    if (ended && (chunkCount != 0 || frameRead)) {
+        const ItemList flushed = flushPreprocessor();
+        // With an overlap of 10 and 2 items flushed into an empty chunk after an earlier one, the
+        // chunk gets 12 items.
+        if (flushed && !flushed->empty()) pushBatch(*flushed);
+    }
     if (!vad && chunkCount == 0 && chunk->empty())
         raiseSpeechError(speech_messages::kStreamingNoData);
-    chunkCount += 1;
-
-    // Without a detector a short chunk means that the input has ended. With one it may only mean
-    // that the queue is used up, so the detector's state must say so too.
-    if (chunk->count() != target && (!vad || vadState != 0)) {
-        if (const ItemList flushed = flushPreprocessor()) chunk->pushCarrying(*flushed, carried);
+    // The detector may pass on too few samples for a frame. Such a call is not counted, so that
+    // the first chunk with items still has index 0 and starts with its zero frames.
+    if (frameRead || !chunk->empty()) chunkCount += 1;
+
+    if (ended) {
         // The end of the input: what the chunk had no room for runs with it.
         vimora::FlowItemVector items = *chunk->getItems();
         items.insert(items.end(), carried.begin(), carried.end());
@@ -420,8 +440,9 @@
         *state = 1;
         return result;
     }
-    // Kept so that the next call can take its overlap from this chunk's tail.
-    previousChunk = chunk;
+    // Kept so that the next call can take its overlap from this chunk's tail. An empty chunk has
+    // no tail to give, so the chunk before it stays.
+    if (!chunk->empty()) previousChunk = chunk;
     runChunk(*chunk->getItems(), waveform, result);
     *state = 0;
     return result;
